Several platform tests change process-wide state and put it back in a statement near their end, or not at all. A failed ASSERT can leave the platform running, the recording spawn hook installed or a directory behind in /tmp. Even a passing run leaves a quit request pending after the window close check. The next test then starts from the wrong state, so one failure can cause others or hide them. We want the platform, quit request, spawn hook, temporary directory, event queueing and mouse buttons restored however a test ends, with no check lost.

These tests work on process-wide state: the platform's start-up, sgQuitPosted and sgQuitValue, the spawn hook, sgQueueEvents and mouseButtonState. Today each test is responsible for cleaning up after itself, mostly with a plain statement at the end of its body. That works only while the test reaches its end. A failed googletest ASSERT returns from the function at once, so every later statement is skipped, including the cleanup.

StartAndStop shows the problem best. It calls Platform::init() and two lines later asserts that WindowsConsole is not null. If an ASSERT fails between init and Platform::shutdown(), the shutdown never runs. The FakeConsole is a local object, though, so it is destroyed on the way out, and the platform stays up with its console gone. Whatever runs next starts with sgQueueEvents probably still set, and its failures would say nothing about the real cause.

The dedicated server test has the same weakness inside its loop. It installs recordSpawn before the loop and calls setSpawnHook(nullptr) after it, while the body asserts that exactly one line was logged. If the second case logs two lines, the test returns with recordSpawn still installed. A later launch would then be recorded and reported as successful although no process was started. The real spawn test has a similar gap: if ASSERT_TRUE(spawnDetached(argv)) fails, the rm -rf at the end is skipped and the directory stays in /tmp.

One leak needs no failure at all. The close message check clears sgQuitPosted, sends WinMsgClose and expects the flag to be true, and nothing in the fixture's TearDown clears it again. So a fully passing run leaves a quit request pending. If the quit test runs afterwards, which googletest's shuffle option allows, its EXPECT_TRUE(Platform::quitPosted(&value)) would see a true flag even if postQuitMessage no longer set it. The fixture also leaves sgQueueEvents on whenever a window test has turned it on.

The fix that fits C++ best is to tie each cleanup to a destructor, because a destructor also runs on the early return of a failed ASSERT. I add four small guard classes ahead of the first test: one for the platform, one for the quit request, one for the spawn hook and one for the temporary directory. Each has a single purpose, and a test declares only the guard it needs, next to the state it is about to change.

I considered turning the plain tests into fixtures with a TearDown, as WindowTest does. That would also survive an ASSERT, but each of these concerns appears in only one or two tests, so the result would be several fixtures with one test each. It would also separate the cleanup from the line that makes it necessary. Replacing each ASSERT with an EXPECT is no better, because the asserts protect lines that would otherwise read through a null pointer or index an empty log.

The platform guard needs one extra feature. StartAndStop checks the state after the shutdown, so it cannot leave the shutdown to the end of the scope. The guard therefore has a shutdown() member that the test calls where it now calls Platform::shutdown(), and a running flag makes the destructor do nothing afterwards. The order of declarations matters too: the guard comes after the FakeConsole, so it is destroyed first and the shutdown still finds a live console.

That guard also clears sgQueueEvents before it calls init. StartAndStop expects queueing to be on after init, and that expectation means little if an earlier test left the flag set. Once the flag is cleared first, a true value can only come from init itself. This relies on the documented meaning of sgQueueEvents, which is that it is set between init and shutdown.

The quit guard saves both globals, clears them for the length of a scope, and writes them back. Its clear() sets sgQuitValue to U32_MAX rather than 0, and that detail is important. The close check expects sgQuitValue to be 0. Restoring the value after the quit test means the 3 posted there no longer reaches the window tests, so an untouched 0 would satisfy that expectation without proving anything. Starting from U32_MAX, the 0 has to be written by the close message.

With example values, the present close check clears only the flag. If sgQuitValue happens to be 0 already, a WinMsgClose handler that set the flag and forgot the value would pass. Under the new lines the pair before the message is false and 4294967295, and the same handler fails on the comparison with 0. The correct handler gives true and 0 in both versions, so nothing that passes today should start to fail.

In the quit test, the sequence becomes stricter as well. After debugBreak I check that no request is pending, then post 3 and read back true and 3, and then clear and check again that none is pending. The existing checks all stay. I also add a short test for the guard itself: it posts 5, opens an inner scope that must see no request, posts 7 there, and expects a pending 5 once the inner scope has closed.

In WindowTest the quit guard becomes a member, so it is constructed before SetUp and destroyed after TearDown. For the remaining state I use one helper, clearInput, which switches queueing off, releases the three mouse buttons and clears the message list. SetUp and TearDown both call it. SetUp needs it because a test that holds some buttons depends on the others being up, and TearDown needs it because the tests outside the fixture never run that SetUp.

The spawn guard can only restore the default: there is a setter for the hook but no way to read the current one, and null is documented as restoring the real start. In the same loop I clear sgSpawned before each case. At present, if one launch never reached the hook, the vector from the previous case would still be there and would be compared instead. With the clear, such a case compares an empty vector with the expected arguments and fails plainly.

The directory guard takes over mkdtemp and the rm -rf, and path() is empty when the directory could not be created, which the test asserts against first. The destructor skips the removal in that case, so it never runs rm -rf without a name. The removal now happens after the last expectation, so it cannot interfere with the waitpid check. The engine itself is untouched, and running the tests in shuffled order is the best way to confirm that they no longer depend on one another.

@@ -19,14 +19,111 @@
 // Exercises the platform layer through its global state and its replaceable hooks. A fake console
 // collects the variables, commands and log lines, while alert and spawn hooks record a call
 // instead of carrying it out. Because the state is global, tests set the parts they rely on first
-// and remove hooks, or restore the time zone and the game object, when done. The last test uses
-// the real spawn function and watches for its effect on disk.
+// and put them back when done: the guards below and the window fixture do so even when a test
+// stops early, while the alert hook and the time zone are restored at the end of their tests. The
+// last test uses the real spawn function and watches for its effect on disk.
+
+// Guards for process-wide state. A failed ASSERT returns from the test at once and skips the
+// statements after it, but destructors still run on that way out.
+namespace
+{
+// Starts the platform and shuts it down again, at the latest when the scope ends. It is declared
+// after the FakeConsole, so that the shutdown still finds the console init registered with.
+class ScopedPlatform
+{
+ public:
+   ScopedPlatform()
+   {
+      // Cleared first, so that queueing seen afterwards can only have been switched on by init.
+      sgQueueEvents = false;
+      Platform::init();
+   }
+   ~ScopedPlatform() { shutdown(); }
+   ScopedPlatform(const ScopedPlatform &) = delete;
+   ScopedPlatform &operator=(const ScopedPlatform &) = delete;
+
+   // For a test that looks at the state after the shutdown; the destructor then does nothing.
+   void shutdown()
+   {
+      if (!running)
+         return;
+      running = false;
+      Platform::shutdown();
+   }
+
+ private:
+   bool running = true;
+};
+
+// Hides a pending quit request for the length of a scope and puts it back afterwards.
+class ScopedQuitState
+{
+ public:
+   ScopedQuitState() : posted(sgQuitPosted), value(sgQuitValue) { clear(); }
+   ~ScopedQuitState()
+   {
+      sgQuitPosted = posted;
+      sgQuitValue = value;
+   }
+   ScopedQuitState(const ScopedQuitState &) = delete;
+   ScopedQuitState &operator=(const ScopedQuitState &) = delete;
+
+   // The value is one that no test posts, so that an expected 0 has to be written by someone.
+   static void clear()
+   {
+      sgQuitPosted = false;
+      sgQuitValue = U32_MAX;
+   }
+
+ private:
+   const bool posted;
+   const U32 value;
+};
+
+// Replaces the real process start. The hook in place before cannot be read, so the real start is
+// what comes back.
+class ScopedSpawnHook
+{
+ public:
+   explicit ScopedSpawnHook(SpawnHook hook) { setSpawnHook(hook); }
+   ~ScopedSpawnHook() { setSpawnHook(nullptr); }
+   ScopedSpawnHook(const ScopedSpawnHook &) = delete;
+   ScopedSpawnHook &operator=(const ScopedSpawnHook &) = delete;
+};
+
+// A fresh directory that is removed with everything in it.
+class ScopedTempDir
+{
+ public:
+   ScopedTempDir()
+   {
+      // A writable array is needed because mkdtemp replaces the X characters in place.
+      char tmpl[] = "/tmp/ef_spawnXXXXXX";
+      if (mkdtemp(tmpl))
+         dir = tmpl;
+   }
+   ~ScopedTempDir()
+   {
+      if (!dir.empty())
+         std::system(("rm -rf " + dir).c_str());
+   }
+   ScopedTempDir(const ScopedTempDir &) = delete;
+   ScopedTempDir &operator=(const ScopedTempDir &) = delete;
+
+   // Empty when the directory could not be made.
+   const std::string &path() const { return dir; }
+
+ private:
+   std::string dir;
+};
+} // namespace
+
 TEST(PlatformInit, StartAndStop)
 {
    // The fake console must exist before init, which sets $platform and registers a consumer with
    // it.
    FakeConsole console;
-   Platform::init();
+   ScopedPlatform platform;
    EXPECT_EQ(console.vars["$platform"], "linux");
    ASSERT_NE(WindowsConsole, nullptr);
    EXPECT_FALSE(WinConsole::isEnabled());
@@ -41,7 +138,7 @@
    ASSERT_NE(korean, nullptr);
    EXPECT_FALSE(korean->bc(nullptr, 1, nullptr));
 
-   Platform::shutdown();
+   platform.shutdown();
    // What init switched on must be off again: the console pointer is null and events are no longer
    // queued.
    EXPECT_EQ(WindowsConsole, nullptr);
@@ -136,14 +233,31 @@
 
 TEST(PlatformProcess, DebugBreakWithoutDebuggerDoesNothing)
 {
+   ScopedQuitState quit;
    Platform::debugBreak();   // a trap here would end the test program
+   // Nothing is pending yet, so the request seen below is the one posted here.
+   EXPECT_FALSE(Platform::quitPosted());
    Platform::postQuitMessage(3);
    U32 value = 0;
    EXPECT_TRUE(Platform::quitPosted(&value));
    EXPECT_EQ(value, 3u);
-   // The request is a global flag, so it is cleared here to keep it from reaching later tests.
-   sgQuitPosted = false;
+   quit.clear();
    EXPECT_FALSE(Platform::quitPosted());
+}
+
+TEST(PlatformProcess, QuitGuardPutsTheEarlierRequestBack)
+{
+   ScopedQuitState outer;
+   Platform::postQuitMessage(5);
+   {
+      ScopedQuitState inner;
+      EXPECT_FALSE(Platform::quitPosted());
+      Platform::postQuitMessage(7);
+      EXPECT_EQ(sgQuitValue, 7u);
+   }
+   U32 value = 0;
+   EXPECT_TRUE(Platform::quitPosted(&value));
+   EXPECT_EQ(value, 5u);
 }
 
 //-----------------------------------------------------------------------------
@@ -175,6 +289,16 @@
 {
  protected:
    RefreshGame *game = nullptr;
+   ScopedQuitState quit;   // a close message posts a quit request
+   // Run before and after each test, since tests outside this fixture see the same state.
+   static void clearInput()
+   {
+      // With queueing off, messages a test sends do not pile up unless it asks for that.
+      sgQueueEvents = false;
+      for (bool &held : mouseButtonState)
+         held = false;
+      clearWinMessages();
+   }
    void SetUp() override
    {
       // The argument is evaluated before the object is constructed, so the previous game is the
@@ -182,9 +306,7 @@
       game = new RefreshGame(Game);
       windowActive = true;
       windowLocked = false;
-      // With queueing off, messages a test sends do not pile up unless it asks for that.
-      sgQueueEvents = false;
-      clearWinMessages();
+      clearInput();
    }
    void TearDown() override
    {
@@ -193,7 +315,7 @@
       // is let go as well. The window is made active first because a lock request on an inactive
       // one does not reach the cursor.
       Platform::setWindowLocked(false);
-      clearWinMessages();
+      clearInput();
       delete game;
    }
 };
@@ -253,8 +375,8 @@
    // raise it above 1.
    EXPECT_EQ(game->refreshes, 1);   // the move
 
-   // Cleared first, so that the flag seen below can only come from the close message.
-   sgQuitPosted = false;
+   // Cleared first, so that the flag and the value seen below can only come from the close message.
+   quit.clear();
    WindowProc(nullptr, WinMsgClose, 0, 0);
    EXPECT_TRUE(sgQuitPosted);
    EXPECT_EQ(sgQuitValue, 0u);
@@ -339,9 +461,11 @@
        exe + " -nologin -dedicated -nonpure -mission CTF My Map\" -evil -bot 2"},
    };
    Platform::setAlertHook(nullptr);
-   setSpawnHook(recordSpawn);
+   ScopedSpawnHook spawnHook(recordSpawn);
    for (auto &tc : cases)
    {
+      // Emptied, so that a launch that never reaches the hook is not hidden by the case before it.
+      sgSpawned.clear();
       // A new console for each case keeps its log down to that launch's single line.
       FakeConsole console;
       console.vars["$playingonline"] = tc.online;
@@ -353,7 +477,6 @@
       EXPECT_EQ(console.log[0].level, PlatformConsole::Error);
       EXPECT_EQ(console.log[0].text, "** launching dedicated server - command line = \"" + tc.line + "\" **");
    }
-   setSpawnHook(nullptr);
 }
 
 TEST(DedicatedServer, LoggedLineIsCutNotTheArguments)
@@ -374,11 +497,10 @@
 
 TEST(DedicatedServer, RealSpawnRunsTheVectorWithoutAShell)
 {
-   // A writable array is needed because mkdtemp replaces the X characters in place.
-   char tmpl[] = "/tmp/ef_spawnXXXXXX";
-   ASSERT_NE(mkdtemp(tmpl), nullptr);
+   ScopedTempDir dir;
+   ASSERT_FALSE(dir.path().empty());
    // Through a shell this would make "made" and run a second command.
-   std::string target = std::string(tmpl) + "/made; echo injected";
+   std::string target = dir.path() + "/made; echo injected";
    const char *argv[] = {"/usr/bin/touch", target.c_str(), nullptr};
    ASSERT_TRUE(spawnDetached(argv));
 
@@ -388,7 +510,7 @@
    for (int i = 0; i < 500 && stat(target.c_str(), &st) != 0; i++)
       usleep(10000);
    EXPECT_EQ(stat(target.c_str(), &st), 0);
-   EXPECT_NE(stat((std::string(tmpl) + "/made").c_str(), &st), 0);
+   EXPECT_NE(stat((dir.path() + "/made").c_str(), &st), 0);
    // The server is not this program's child: nothing is left to wait for.
    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
    // ECHILD means there is no child at all, not even a finished one left to collect; a child still
@@ -399,5 +521,4 @@
    // A program that cannot be started must be reported to the caller, even though the launch is
    // detached.
    EXPECT_FALSE(spawnDetached(missing));
-   std::system((std::string("rm -rf ") + tmpl).c_str());
-}
+}
